The main-window tests promise that every question is asked under its own title whatever happened to the document and its questionnaire. With differently titled questions, though, a document saved alone is only checked once a question has been inserted afterwards. Please also cover the visit study when its document is saved unedited, when its last question's element is moved to the front, when its questionnaire is written again unchanged, and when a move and an insertion combine. Also check the title of the number asked between the two "Satisfaction" questions. No existing check may be lost.

The comment at the top makes a broad promise: each question under its own title, in both presentations, whatever happened to the study's document and questionnaire since one was made from the other. It then names only two histories: a document saved with its classic file after an edit, and a questionnaire changed after its document. Simpler histories, in which the operator should notice nothing, are missing for questions with ordinary, distinct titles.

The visit study in `UnQuestionnaireChangeApresSonDocumentEstSignaleUneFois` shows the gap. It writes three questions, saves the document alone, then always writes the questionnaire again with "Étage" inserted. The opening must then report question 2, and the walk must give "1 Adresse|2 Étage|3 Date de la visite|4 Nombre de pièces". There is no control for this: a program that reported a mismatch for every document, or for every questionnaire written after its document, would fail nothing in that test beyond the wording of the message.

The first new case is that control. The document is saved exactly as `LoadVultar` made it, and the questionnaire is left alone. I expect no box, and the titles "1 Adresse|2 Date de la visite|3 Nombre de pièces". I check the boxes again after the walk, because a remark could come when a question is reached and not only at opening.

The second case writes the same three questions again after the document has been saved. The `.P` file is then written after the `.fge` file, but it holds the same questions. The message concerns a document that no longer corresponds to its questionnaire, so correspondence has to come from content and not from the order of the saves. The expected titles are those of the control, and the log must stay empty.

The third case changes the order of the elements. Here "Nombre de pièces", question 3, is moved in front of "Adresse", so the document's order is "Nombre de pièces", "Adresse", "Date de la visite". The questionnaire still decides what is asked first, so the expected walk remains "1 Adresse|2 Date de la visite|3 Nombre de pièces". A window that took its titles by position in the document would give "1 Nombre de pièces|2 Adresse|3 Date de la visite", and the comparison would show the mistake directly.

The "Satisfaction" test already moves question 3 to the front, but there the first and third questions share a title. What tells them apart is their labels, so confusing those two would not show in a title at all. A move among a text, a date and a number with different titles fills that gap. In that same test I also check that question 2 is titled "Âge". Today the test only asserts that `f.Question()` is 2 before going on to the number, so a wrong title over the right question number would pass.

The fourth case combines the move with the insertion. The document has "Nombre de pièces" first and the questionnaire has gained "Étage" in second place. The two existing tests each settle half of the answer: an insertion is reported by its number, and a move alone is not reported. Together they should give exactly one message, naming question 2, and the four titles in questionnaire order. If the moved element were taken for a missing one, either the message would name another question or there would be a different number of texts in `boites.Texts()`.

All of these cases start from the same study, and so does the existing insertion test. Repeating its folder, its question list and its load and save steps four more times would bury the one step that differs. I therefore move the question list out of the local lambda into `QuestionsVisite`, and I put the folder, questionnaire and document steps into `EcritVisite`. That helper takes an optional function that works on the loaded document before it is saved. Each test then states only what happens to the study.

I considered turning the histories into another test parameter. The suite is already parameterised by presentation, and the expectations differ in more than one respect: some cases want no box and one wants a precise sentence. Separate tests with descriptive names say which history broke, whereas a table of flags would need decoding. I also leave the study with the "{LINK}" continuation as it is, because it has different questions and saves its classic file together with the document.

For the move itself, `TLDVNode` also offers `MoveNode`, which would be shorter. I keep the sequence the "Satisfaction" test uses, `CutNode` followed by `PasteNode`, because that test already presents it as what the designer does. The sequence goes into `PlaceEnTete`, which takes the question number, and the existing test calls it with 3. The index of the first element is still looked up after the cut, as before, so the paste position remains correct whatever the cut does to the indexes.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside `EcritVisite` returns from the helper only, whereas in the present insertion test it ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be loaded or saved still stops the test before the window opens. The loaded document also goes out of scope when the helper returns, before the questionnaire is written again, which matches the inner block of the present test.

The insertion test keeps its meaning. `EcritVisite` uses the same "change" folder, the same VISITE name, the same questions without "Étage", and the same `SaveToFile` arguments. `QuestionsVisite(true)` then produces the same four questions as the lambda did. The expected message, the four titles and the "said once" check stay untouched. The other new tests use folders of their own, so none of them can pick up files from another history.

I want the expectations to stay modest. The combined case has a single new question, so the sentence has the singular wording the insertion test already establishes; I do not guess at a plural form. I also do not assert where the moved element ends up in the document's list, because that is a matter for the document's own tests. The window's titles and boxes are what matters here.

Both values of the parameter run every new case, so the classic and the graphical presentation are held to the same titles and the same silence. The comment at the top has to grow with the coverage, so it now names the document saved alone, moved elements, and a questionnaire written again unchanged. Only the tests change, and nothing in the program has to follow. What remains to confirm is that the combined case behaves as the two separate ones imply.

@@ -3,7 +3,9 @@
 // questionnaire since the one was made from the other: a document saved
 // with its classic file after an edit, where a "{LINK}" continuation it
 // shows apart now follows a text; a questionnaire changed after its
-// document, whose new question is shown plain and named once at opening.
+// document, whose new question is shown plain and named once at opening; a
+// document saved alone, as it was made or with an element moved, and a
+// questionnaire written again unchanged, of which the opening says nothing.
 #include "fenetresfixture.h"
 
 #include "entry/screens/tsaisiequali.h"
@@ -39,6 +41,19 @@
     return d;
 }
 
+// The questions of the visit study, "Étage" inserted after "Adresse" when
+// `avecEtage`.
+std::vector<std::unique_ptr<TVultarQuestion>> QuestionsVisite(bool avecEtage)
+{
+    std::vector<std::unique_ptr<TVultarQuestion>> q;
+    q.push_back(etudedemo::Texte(QStringLiteral("Adresse"), 20));
+    if (avecEtage)
+        q.push_back(Nombre(QStringLiteral("Étage")));
+    q.push_back(Date(QStringLiteral("Date de la visite")));
+    q.push_back(Nombre(QStringLiteral("Nombre de pièces")));
+    return q;
+}
+
 class TitresDocument : public FenetresTest, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -52,6 +67,29 @@
         for (auto& q : questions)
             p.AjouteVraiChamps(std::move(q));
         p.sauvegarde(21);
+    }
+    // The visit study in the folder `dossier`: its questionnaire without
+    // "Étage", and the document made from it, saved alone once `modifie`,
+    // when given, has worked on it.
+    void EcritVisite(const QString& dossier, const std::function<void(TLDVNode&)>& modifie = {})
+    {
+        base = QDir(Chemin(dossier)).filePath(QStringLiteral("VISITE"));
+        QDir().mkpath(QFileInfo(base).absolutePath());
+        EcritQuestionnaire(QuestionsVisite(false));
+        TLDVNode document;
+        ASSERT_TRUE(document.LoadVultar(base + QStringLiteral(".P")));
+        if (modifie)
+            modifie(document);
+        ASSERT_TRUE(
+            document.SaveToFile(base + QStringLiteral(".fge"), false, false, QFileInfo(base).absolutePath()));
+    }
+    // The element of question `numero` moved before that of question 1.
+    static void PlaceEnTete(TLDVNode& document, qint32 numero)
+    {
+        const int element = document.IndexOfNoVulQuestion(numero, nullptr);
+        TObjetDV* premier = document.GetObjetDV(document.IndexOfNoVulQuestion(1, nullptr));
+        document.CutNode(element);
+        document.PasteNode(document.IndexOfDVObjet(premier));
     }
     void Fabrique()
     {
@@ -133,25 +171,8 @@
 // says once which question is shown without its presentation.
 TEST_P(TitresDocument, UnQuestionnaireChangeApresSonDocumentEstSignaleUneFois)
 {
-    base = QDir(Chemin(QStringLiteral("change"))).filePath(QStringLiteral("VISITE"));
-    QDir().mkpath(QFileInfo(base).absolutePath());
-    const auto questions = [](bool avecNouvelle) {
-        std::vector<std::unique_ptr<TVultarQuestion>> q;
-        q.push_back(etudedemo::Texte(QStringLiteral("Adresse"), 20));
-        if (avecNouvelle)
-            q.push_back(Nombre(QStringLiteral("Étage")));
-        q.push_back(Date(QStringLiteral("Date de la visite")));
-        q.push_back(Nombre(QStringLiteral("Nombre de pièces")));
-        return q;
-    };
-    EcritQuestionnaire(questions(false));
-    {
-        TLDVNode document;
-        ASSERT_TRUE(document.LoadVultar(base + QStringLiteral(".P")));
-        ASSERT_TRUE(
-            document.SaveToFile(base + QStringLiteral(".fge"), false, false, QFileInfo(base).absolutePath()));
-    }
-    EcritQuestionnaire(questions(true));
+    ASSERT_NO_FATAL_FAILURE(EcritVisite(QStringLiteral("change")));
+    EcritQuestionnaire(QuestionsVisite(true));
     Fabrique();
     Ouvre();
     EXPECT_EQ(boites.Texts(),
@@ -161,6 +182,62 @@
     EXPECT_EQ(TitresDemandes().join(u'|').toStdString(),
               "1 Adresse|2 Étage|3 Date de la visite|4 Nombre de pièces");
     EXPECT_EQ(boites.Log().size(), 1) << "said once";
+}
+
+// The document saved alone as it was made: it fits its questionnaire, the
+// opening says nothing, nor does any question reached after it.
+TEST_P(TitresDocument, UnDocumentEnregistreSansModificationNeFaitRienDire)
+{
+    ASSERT_NO_FATAL_FAILURE(EcritVisite(QStringLiteral("intact")));
+    Fabrique();
+    Ouvre();
+    EXPECT_TRUE(boites.Log().isEmpty()) << boites.Texts().join(u'|').toStdString();
+    EXPECT_EQ(TitresDemandes().join(u'|').toStdString(),
+              "1 Adresse|2 Date de la visite|3 Nombre de pièces");
+    EXPECT_TRUE(boites.Log().isEmpty()) << boites.Texts().join(u'|').toStdString();
+}
+
+// The questionnaire written again after its document, with the same
+// questions: what it holds counts, not which file was written last.
+TEST_P(TitresDocument, UnQuestionnaireReecritSansChangementNeFaitRienDire)
+{
+    ASSERT_NO_FATAL_FAILURE(EcritVisite(QStringLiteral("reecrit")));
+    EcritQuestionnaire(QuestionsVisite(false));
+    Fabrique();
+    Ouvre();
+    EXPECT_EQ(TitresDemandes().join(u'|').toStdString(),
+              "1 Adresse|2 Date de la visite|3 Nombre de pièces");
+    EXPECT_TRUE(boites.Log().isEmpty()) << boites.Texts().join(u'|').toStdString();
+}
+
+// The last question's element moved first in the document alone: the
+// questions are asked in the questionnaire's order, each under its title.
+TEST_P(TitresDocument, UnElementDeplaceLaisseChaqueQuestionSousSonTitre)
+{
+    ASSERT_NO_FATAL_FAILURE(EcritVisite(
+        QStringLiteral("deplace"), [](TLDVNode& document) { PlaceEnTete(document, 3); }));
+    Fabrique();
+    Ouvre();
+    EXPECT_EQ(TitresDemandes().join(u'|').toStdString(),
+              "1 Adresse|2 Date de la visite|3 Nombre de pièces");
+    EXPECT_TRUE(boites.Log().isEmpty()) << boites.Texts().join(u'|').toStdString();
+}
+
+// The same move, then a number inserted into the questionnaire: only the
+// new question is named, the moved one keeps its presentation.
+TEST_P(TitresDocument, UnElementDeplaceNEstPasSignaleAvecLaQuestionAjoutee)
+{
+    ASSERT_NO_FATAL_FAILURE(EcritVisite(
+        QStringLiteral("deplacechange"), [](TLDVNode& document) { PlaceEnTete(document, 3); }));
+    EcritQuestionnaire(QuestionsVisite(true));
+    Fabrique();
+    Ouvre();
+    EXPECT_EQ(TitresDemandes().join(u'|').toStdString(),
+              "1 Adresse|2 Étage|3 Date de la visite|4 Nombre de pièces");
+    EXPECT_EQ(boites.Texts(),
+              QStringList{QStringLiteral("Le document de l'étude ne correspond plus à son "
+                                         "questionnaire : la question 2 est présentée sans sa "
+                                         "mise en forme.")});
 }
 
 // Two closed questions of one title, "Satisfaction", each with its own
@@ -184,10 +261,7 @@
     {
         TLDVNode document;
         ASSERT_TRUE(document.LoadVultar(base + QStringLiteral(".P")));
-        const int troisieme = document.IndexOfNoVulQuestion(3, nullptr);
-        TObjetDV* premier = document.GetObjetDV(document.IndexOfNoVulQuestion(1, nullptr));
-        document.CutNode(troisieme);
-        document.PasteNode(document.IndexOfDVObjet(premier));
+        PlaceEnTete(document, 3);
         ASSERT_TRUE(
             document.SaveToFile(base + QStringLiteral(".fge"), false, false, QFileInfo(base).absolutePath()));
     }
@@ -199,6 +273,7 @@
     EXPECT_EQ(grille->LesReponses().mid(0, 3), degres);
     QTest::keyClicks(grille, QStringLiteral("2"));
     ASSERT_EQ(f.Question(), 2);
+    EXPECT_EQ(Titre().toStdString(), "Âge");
     QLineEdit* edit = GetParam() ? f.Edit2 : f.Edit1;
     edit->setText(QStringLiteral("40"));
     QTest::keyClick(edit, Qt::Key_Return);
